The "line" case of the connection style button test cannot fail. The connection is already a line before the click, so a Line button that does nothing still passes, and that case skips the notice check. Clicking Line should be tested as a real change from another style, with its single Style notice. Clicking Line on a connection that is already a line should stay covered.

connectionStyleButtons puts the connection into csLine before it opens the editor, whatever the row, then clicks the row's button and compares c->Style() with the expected style. For sides, inverted sides and curve this is a real test, because the expected style differs from csLine. For the "line" row the expected value is the one that the setup has just written. The notice comparison sits behind style != csLine, so that row skips it as well. The comment above the condition says that the line row expects no notice, but nothing checks that.

The cause is that the starting style is fixed in the test body while the expected style varies by row. I want the starting style to be part of the row's data, so that each row says what it changes from as well as what it changes to. Setting the connection to csCurve for all rows would only move the hole to the curve row. Asserting an empty notice list in the line row would not help either, because a dead button would satisfy that too. It would also fix a behaviour that I cannot confirm, since clicking an already checked button may still go through the editor's change path.

With button 0 and expected style csLine, the present lines start at csLine. If the click were ignored, the style would still be csLine and the row would pass. With a starting style of csCurve, an ignored click leaves csCurve and the style comparison fails. A working click gives csLine, and the notice list must then hold exactly one entry, the Style property of that connection. For button 3, the curve row still starts at csLine and expects csCurve, so its existing checks stay as they are.

The old situation, clicking Line on a line, is still worth having, so it stays as a row of its own. It requires the style to remain csLine and makes no claim about notices. The condition on the notice check therefore has to compare the expected style with the starting one instead of with csLine. Otherwise the new change from curve to line would skip the check that it is there for. The comment has to change too, because its statement about the line row would be false.

Two more comparisons make the click itself visible. Before it, the checked button should stand for the starting style, which TConnectionEditor::StyleOfButton can translate from the button id. This shows that the editor really opened on csCurve in the line row. After the click, the checked id should be the row's button, so that the control and the model agree. The notice log is still created after the setup's SetStyle call and before the editor opens. The list must therefore hold one entry, so a stray property notice sent while the editor fills its controls would also fail the rows that change the style.

@@ -614,29 +614,37 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("style");
-    QTest::newRow("line") << 0 << int(csLine);
-    QTest::newRow("sides") << 1 << int(csSides);
-    QTest::newRow("inverted sides") << 2 << int(csInvertedSides);
-    QTest::newRow("curve") << 3 << int(csCurve);
+    QTest::addColumn<int>("before");
+    // The connection starts in the style of the last column. Except in the "already set" row it
+    // differs from the style the button stands for, so a click without effect fails the row.
+    QTest::newRow("line") << 0 << int(csLine) << int(csCurve);
+    QTest::newRow("line already set") << 0 << int(csLine) << int(csLine);
+    QTest::newRow("sides") << 1 << int(csSides) << int(csLine);
+    QTest::newRow("inverted sides") << 2 << int(csInvertedSides) << int(csLine);
+    QTest::newRow("curve") << 3 << int(csCurve) << int(csLine);
 }
 
 void TestShapeEditors::connectionStyleButtons()
 {
     QFETCH(int, button);
     QFETCH(int, style);
+    QFETCH(int, before);
     TFan fan;
     TTreeConnection *c = fan.Connections[1];
-    c->SetStyle(csLine);
+    c->SetStyle(static_cast<TTreeConnectionStyle>(before));
     TNoticeLog log(fan.Host.Tree);
     TConnectionEditor editor;
     editor.SetConnection(c);
     editor.show();
+    // The editor opens with the button of the starting style checked.
+    QCOMPARE(int(TConnectionEditor::StyleOfButton(editor.StyleButtons()->checkedId())), before);
     // The click lands at (8, 8), inside the button.
     QTest::mouseClick(editor.StyleButtons()->button(button), Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(int(c->Style()), style);
-    // The connection is already a line, so the line row expects no notice; any other style sends
-    // exactly one Style property notice.
-    if (style != csLine)
+    QCOMPARE(editor.StyleButtons()->checkedId(), button);
+    // A click that changes the style sends exactly one Style property notice. The row whose style
+    // is already set checks only that the style stays.
+    if (style != before)
         QCOMPARE(log.Properties(), QStringList{QStringLiteral("property %1 Style").arg(c->Name())});
 }
 
